The service executable can install and uninstall its own service, but it cannot start it, stop it or tell whether it is running. Administrators must know which service manager the machine uses and drive that by hand.

Please accept START, STOP and STATUS as switches. START and STOP should return 0 only once the service is in the requested state, and 1 if that fails or takes longer than its wait hint. STATUS should print the state and return 0 only when the service is running. SILENT should suppress the normal output. Combining these switches with each other, INSTALL or UNINSTALL is a usage error. The unknown-switch message should list them.

RunServiceApplication recognises three switches at present: INSTALL, UNINSTALL and SILENT. Any other argument falls into the last else branch, which prints the unknown-switch message and returns 2. So after an install, the same executable offers no way to start the service, stop it or ask for its state.

The parts for this already exist. The function obtains a TServiceManager from ForThisMachine(), and that interface declares StartService, StopService and QueryServiceState beside Install and Uninstall. The interface has two implementations, one over systemd and one local manager with its own directory of records. An administrator who works by hand has to know which of the two applies, whereas this executable chooses the right one by itself.

The service program's main function passes argc and argv straight to RunServiceApplication and returns its result. New switches handled here therefore reach the user without any change in that program, and the exit status reaches the calling shell unchanged.

I consider simply calling StartService or StopService and returning its result. That is too weak, because the interface says that the local manager's start spawns the service detached and its stop sends SIGTERM. A true result therefore probably means only that the request went out. A service can still refuse its start, and ServiceStop can refuse a stop. A script that sees 0 should be able to rely on the state, so START and STOP have to wait for it.

The limit for that wait should come from the service and not from a new constant. TService has a public WaitHint, 5000 by default, which is the natural bound for a pending start or stop. WaitForState queries the state, then sleeps 100 ms and queries again until the wanted state appears or WaitHint has elapsed. It takes the difference of two GetTickCount values unsigned, as that function's contract asks, so a wrap of the counter does no harm. A negative hint is raised to 0, because a cast to unsigned would otherwise turn it into a wait of weeks.

I do not end the wait early when START sees SERVICE_STOPPED. Right after the request, the new process may not have recorded any state yet, so a stopped state can be either the old record or a refused start. Nothing in the state value separates the two cases. A refused start therefore costs the full hint before the command returns 1, which I accept in exchange for not reporting a false failure.

ChangeState queries the state before it sends anything. If the service is already in the wanted state, the command says so and returns 0 without sending a request. This makes START and STOP safe to repeat in scripts, and it avoids asking a manager to start a service that already runs. Whether a manager reports a crashed process as still running is its own concern; the local one probably checks the recorded pid, but that has to be checked.

STATUS needs a rule for its exit status. I return 0 for SERVICE_RUNNING and 1 for every other state, including the pending ones and the -1 that the manager gives on failure. With SILENT, the exit status is then the whole answer, which is what a monitoring script wants. StateName covers the seven states of TServiceStateCode and falls back to "unknown", so -1 prints as "Service state: unknown".

Combinations need a decision as well. INSTALL and UNINSTALL given together are accepted by the parser today, and I leave that alone. The new switches are different, because START with STOP has no sensible meaning, and INSTALL with START raises the question of what the exit status describes when only one half succeeds. I refuse such combinations with 2 before the manager or the service is created. No accepted command line changes, because an argument list containing one of the three words already returns 2 today. Separate flags also mean that the same switch given twice counts once, as it does for INSTALL.

Take "/status" for a service that is installed but stopped. Under the present lines, the normalised text is "STATUS", no comparison matches, and the program prints Unknown switch "/status". Use INSTALL, UNINSTALL or SILENT, or no switch to run. It then returns 2. Under the new lines, ReportState receives state 1, prints "Service state: stopped" and returns 1. If the service runs, the state is 4, the output is "Service state: running" and the result is 0.

Take "stop" for a running service that needs about 250 ms to finish, with the default hint of 5000. Today this is again an unknown switch and the result is 2. With the change, the first query gives 4, StopService sends the request, and WaitForState finds SERVICE_STOPPED on roughly its fourth query. The command prints "Service stopped successfully" and returns 0. If the service refuses the stop and keeps running, the wait ends after about 5000 ms, stderr says that it did not report stopped and that its state is running, and the result is 1.

The new calls belong directly after create(), because they need the service's name and WaitHint but none of the run-mode setup. At that point the service object is only constructed, so a command process does not record a state of its own over that of the real service. The stop signals are blocked by then, as they are for INSTALL, so Ctrl-C does not interrupt START or STOP while they wait. The wait itself is limited by WaitHint, so I prefer that to making the signal setup depend on the switch.

SILENT keeps the meaning it has for an install: it suppresses standard output, while errors still go to stderr. The unknown-switch message has to name the new switches, since it is the only usage text the program prints, and the comments on the switches and the exit codes have to follow. The comment at the function's declaration in the header names only the older switches. It remains true for those and can be extended separately.

Tests can point ZANDORPLAY_SCM_DIR at a temporary directory and use a small service. They should pin STATUS in the running and stopped states with its exit status, START and STOP with a second call that reports "already", and a service that refuses to stop under a short WaitHint. They should also check that START with STOP and INSTALL with STATUS return 2, and that SILENT leaves standard output empty. An unknown word should still return 2, now with the longer list in the message.

@@ -1,6 +1,7 @@
 /*
- * Hosts a TService as a process. RunServiceApplication parses the INSTALL, UNINSTALL and SILENT
- * switches, then either registers or removes the service through TServiceManager, or runs it. In
+ * Hosts a TService as a process. RunServiceApplication parses the INSTALL, UNINSTALL, START, STOP,
+ * STATUS and SILENT switches, then registers, removes, starts, stops or queries the service through
+ * TServiceManager, or runs it when none of those actions is given. In
  * run mode SIGTERM and SIGINT are blocked and read from a signalfd, and the service's states
  * (start pending, running, stop pending, stopped) are reported to the manager. ServiceExecute
  * loops on ProcessRequests until terminated_ is set, and ProcessRequestsFor turns each stop signal
@@ -80,6 +81,32 @@
 
 namespace {
 
+// How long START and STOP sleep between two looks at the service's state.
+constexpr uint32_t kStatePollMs = 100;
+
+// The state as the control switches print it; -1 (the query failed) is "unknown".
+const char* StateName(int state)
+{
+    switch (state) {
+    case SERVICE_STOPPED:
+        return "stopped";
+    case SERVICE_START_PENDING:
+        return "start pending";
+    case SERVICE_STOP_PENDING:
+        return "stop pending";
+    case SERVICE_RUNNING:
+        return "running";
+    case SERVICE_CONTINUE_PENDING:
+        return "continue pending";
+    case SERVICE_PAUSE_PENDING:
+        return "pause pending";
+    case SERVICE_PAUSED:
+        return "paused";
+    default:
+        return "unknown";
+    }
+}
+
 // The account to record at install: the service's own, when this install was
 // prepared for it.
 std::string InstallAccount(const TService& service, const std::string& image)
@@ -108,25 +135,93 @@
     return arg;
 }
 
+// Queries the state until it is the wanted one or waitMs have passed; returns the last state seen.
+int WaitForState(TServiceManager& manager, const std::string& name, int wanted, int waitMs)
+{
+    const uint32_t limit = static_cast<uint32_t>(std::max(waitMs, 0));
+    const uint32_t begin = GetTickCount();
+    int state = manager.QueryServiceState(name);
+    while (state != wanted && GetTickCount() - begin < limit) {
+        SleepMs(kStatePollMs);
+        state = manager.QueryServiceState(name);
+    }
+    return state;
+}
+
+// STATUS: prints the state; the exit code is 0 only for a running service.
+int ReportState(TServiceManager& manager, const std::string& name, bool silent)
+{
+    const int state = manager.QueryServiceState(name);
+    if (!silent)
+        std::printf("Service state: %s\n", StateName(state));
+    return state == SERVICE_RUNNING ? 0 : 1;
+}
+
+// START and STOP: requests the change and waits for it, at most for the service's WaitHint.
+// Returns the exit code.
+int ChangeState(TServiceManager& manager, const TService& service, bool start, bool silent)
+{
+    const std::string& name = service.Name();
+    const int wanted = start ? SERVICE_RUNNING : SERVICE_STOPPED;
+    int state = manager.QueryServiceState(name);
+    // No request is sent to a service that is already in the wanted state.
+    if (state == wanted) {
+        if (!silent)
+            std::printf("Service is already %s\n", StateName(state));
+        return 0;
+    }
+    const bool sent = start ? manager.StartService(name) : manager.StopService(name);
+    if (!sent) {
+        std::fprintf(stderr, "The service could not be %s, its state is %s. Run the command as root.\n",
+                     start ? "started" : "stopped", StateName(state));
+        return 1;
+    }
+    state = WaitForState(manager, name, wanted, service.WaitHint);
+    if (state != wanted) {
+        std::fprintf(stderr, "The service did not report %s within %d ms, its state is %s.\n",
+                     StateName(wanted), service.WaitHint, StateName(state));
+        return 1;
+    }
+    if (!silent)
+        std::printf("Service %s successfully\n", start ? "started" : "stopped");
+    return 0;
+}
+
 }  // namespace
 
 int RunServiceApplication(int argc, char** argv, const std::function<std::unique_ptr<TService>()>& create)
 {
     bool install = false, uninstall = false, silent = false;
+    bool start = false, stop = false, status = false;
     for (int i = 1; i < argc; ++i) {
         const std::string s = NormaliseSwitch(argv[i]);
         if (s == "INSTALL")
             install = true;
         else if (s == "UNINSTALL")
             uninstall = true;
+        else if (s == "START")
+            start = true;
+        else if (s == "STOP")
+            stop = true;
+        else if (s == "STATUS")
+            status = true;
         else if (s == "SILENT")
             silent = true;
         else {
-            std::fprintf(stderr, "Unknown switch \"%s\". Use INSTALL, UNINSTALL or SILENT, or no switch to run.\n",
+            std::fprintf(stderr,
+                         "Unknown switch \"%s\". Use INSTALL, UNINSTALL, START, STOP, STATUS or SILENT, "
+                         "or no switch to run.\n",
                          argv[i]);
-            // Exit code 2 marks a usage error, 1 a failed action and 0 success.
+            // Exit code 2 marks a usage error, 1 a failed action (for STATUS: a service that is
+            // not running) and 0 success.
             return 2;
         }
+    }
+    const int controls = start + stop + status;
+    if (controls > 1 || (controls == 1 && (install || uninstall))) {
+        std::fprintf(stderr,
+                     "START, STOP and STATUS cannot be combined with each other, INSTALL or UNINSTALL.\n");
+        return 2;
     }
 
     // Stop requests are read from a signal descriptor on the service thread only;
@@ -144,6 +239,12 @@
 
     auto manager = TServiceManager::ForThisMachine();
     std::unique_ptr<TService> service = create();
+
+    // The control switches act on the installed service; this process records no state of its own.
+    if (status)
+        return ReportState(*manager, service->Name(), silent);
+    if (start || stop)
+        return ChangeState(*manager, *service, start, silent);
 
     if (install || uninstall) {
         std::string error;
